Several group box tests can pass without proving what they claim. The fill is compared with the stroke only by its number of path elements, and the frame kept through a resize is checked only at its starting point. A second paint in the same test also returns the first paint's calls unless the test empties the log itself. The status strip test never sends a text with its own colour. We want these tests to compare whole frame outlines, including with and without a title, to see only the current paint, and to show that a coloured text does not change the strip's default.

The weakness is in what these tests accept, not in the group box itself. The comment above the fill check says that the fill reuses the same rounded path as the stroke, but the line below it compares only `fill.path.size()` with `path.size()`. A fill with the same number of elements, all in the wrong place, satisfies that check. The test states a property that it does not verify, so a mistake in the fill outline goes unnoticed as long as the element count matches.

`FramePathIsMadeOnceAndKept` has a similar gap. It paints a box of 200 by 150, grows it to 300 by 300, paints again and looks at the first point of the first path. For the kept path that point is (188, 8). A path rebuilt for the new width would start 100 pixels further right, at (288, 8), so the check does catch a complete rebuild. It says nothing about the bottom corners, which depend on the height, and nothing about the fill after the resize.

The third problem is in the `drawBox` helper. It calls `beginPaint`, draws the box and then copies from `context.calls()`, but it never empties the log. `beginPaint` resets the drawing state and does not promise to touch the recorded calls, while `clear()` on the recording context exists to empty the log between paints. The resize test knows this and calls `context.clear()` by hand. Any other test that paints twice and forgets that line reads the first paint again at index 0.

A concrete case shows why this matters. Suppose a test paints an untitled box, which gives two calls, and then a titled box, which gives four. With the present helper the second result holds six calls, and its first two are the stroke and fill of the untitled box. Comparing the two strokes would then compare the untitled path with itself and pass whatever the titled box draws. Once the helper clears the log first, the second result holds four calls and index 0 is the titled box's own stroke.

I therefore put `context.clear()` at the start of `drawBox`, rather than asking each test to call it. The helper's comment promises the box's own background and frame, and calls left from an earlier paint break that promise. Clearing at the start rather than at the end also means that the recording stays readable after `drawBox` returns. The results are copies held in a vector, so a later paint does not disturb an earlier result.

For the outlines I need a comparison of all the elements. `CGraphicsPath::Element` has no equality operator, and adding one to a toolkit header only for these tests is more than the problem needs. A small free function in the test, `expectSamePath`, compares the kind, the three points, the rect, both angles and the direction of each element. Fields that a kind does not use are value-initialised in the struct, so comparing them is probably harmless, and the function needs no switch over the kinds.

Two details of that helper deserve care. Two empty paths would compare equal and prove nothing, so it first requires the expected path to have elements. The sizes must also match before the loop indexes both vectors, so that check is an `ASSERT_EQ`, which leaves the helper if it fails. Because several checks in one test may use the helper, it takes a short description and puts it in a `SCOPED_TRACE`, so that a failure says which outline differs as well as which element.

The untitled test gains most from the two fixes together. At present, beyond the count of two calls, it checks only that the y coordinate of the stroke's first point is `u(3) + s(2)`. I keep that check, compare the untitled fill with its stroke, and then paint a titled box of the same bounds and compare the two strokes. The frame's top is already expected to stay put without a title, and the title is drawn on a separate tab, so the outline should not depend on it.

In the resize test I keep the exact check for (188, 8), because it fixes the starting point as a number and not merely as equal to an earlier result. I add full comparisons of the stroke and the fill after the resize with the stroke before it. The expected count of four calls in both paints also pins down the helper: if the log were not emptied, the second result would have eight calls. The manual `context.clear()` there has no purpose any more.

The status strip check has a subtler hole. It sends "loaded" with `kTransparentCColor` and expects the text colour (0, 220, 255, 255), which is the colour the box was made with. The strip probably holds that colour from the moment it is built. A receiver that stored the title and ignored its colour argument entirely would then pass. The check cannot tell a return to the default colour from no colour handling at all.

Sending "failed" in `kRedCColor` first closes this. The display is documented to show a text in the received colour, or in its own default for transparent white, so the title becomes "failed" and the text colour becomes (255, 0, 0, 255). The existing "loaded" message must then bring back (0, 220, 255, 255). A receiver that ignores colours fails on the red text, and one that takes the red as its new default fails on the message after it.

None of this asks anything new of the box. The expectations follow from the comments already in these tests and from the declared behaviour of the group box and the text display. The existing checks remain, apart from the bare size comparison, which becomes the second requirement inside `expectSamePath`. I leave the gradient cut-off in `drawBox` alone, since the paints I add here use boxes without a status strip and do not depend on it.

@@ -25,15 +25,35 @@
 constexpr CColor ORANGE{255, 122, 0, 255};
 constexpr CColor DARK{50, 54, 57, 255};
 
+// Compares two recorded outlines element by element and field by field. A field that an element's
+// kind does not use keeps its default in both paths. `what` names the outline in a failure.
+void expectSamePath(const std::vector<Element>& actual, const std::vector<Element>& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(expected.empty()); // two empty paths would prove nothing
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].kind, expected[i].kind) << i;
+        for (int p = 0; p < 3; ++p)
+            EXPECT_EQ(actual[i].points[p], expected[i].points[p]) << i << ", point " << p;
+        EXPECT_EQ(actual[i].rect, expected[i].rect) << i;
+        EXPECT_EQ(actual[i].startAngle, expected[i].startAngle) << i;
+        EXPECT_EQ(actual[i].endAngle, expected[i].endAngle) << i;
+        EXPECT_EQ(actual[i].clockwise, expected[i].clockwise) << i;
+    }
+}
+
 class Groupbox : public ::testing::Test {
 protected:
     // The s() and u() helpers below use these metrics, so they are updated before any test reads
     // them.
     Groupbox() { updateLayoutMetrics(); }
 
-    // The box's own background and frame: the calls before its first child draws.
+    // The box's own background and frame in this paint: the calls before its first child draws.
+    // The log is emptied first, because it still holds the calls of earlier paints.
     std::vector<DrawCall> drawBox(CGroupbox& box)
     {
+        context.clear();
         context.beginPaint(box.getViewSize());
         box.drawRect(&context, box.getViewSize());
         std::vector<DrawCall> own;
@@ -95,7 +115,7 @@
     EXPECT_EQ(fill.pathMode, CDrawContext::kPathFilled);
     EXPECT_EQ(fill.fillColor, DARK);
     // The fill reuses the same rounded path as the stroke.
-    EXPECT_EQ(fill.path.size(), path.size());
+    expectSamePath(fill.path, path, "fill");
 }
 
 TEST_F(Groupbox, TitleSitsOnATabInTheBackgroundColour)
@@ -130,18 +150,31 @@
     ASSERT_EQ(calls.size(), 2u);
     // Without a title, the frame top is still u(3) + s(2).
     EXPECT_EQ(calls[0].path.at(0).points[0].y, u(3) + s(2));
+    expectSamePath(calls[1].path, calls[0].path, "fill without a title");
+
+    // A title only adds the tab and its text, so a titled box of the same size has the same frame.
+    auto titled = owned(makeGroupbox({0, 0, 200, 150}, "Grains", nightshade(), kTransparentCColor, false));
+    const auto titledCalls = drawBox(*titled);
+    ASSERT_EQ(titledCalls.size(), 4u);
+    expectSamePath(calls[0].path, titledCalls[0].path, "stroke without a title");
 }
 
 TEST_F(Groupbox, FramePathIsMadeOnceAndKept)
 {
     auto box = owned(makeGroupbox({0, 0, 200, 150}, "A", nightshade(), kTransparentCColor, false));
-    drawBox(*box);
+    const auto before = drawBox(*box);
+    ASSERT_EQ(before.size(), 4u);
     box->setViewSize({0, 0, 300, 300});
-    context.clear();
-    const auto calls = drawBox(*box);
-    // After growing to 300 × 300, the stroke still starts at (188, 8), which shows the first path
-    // is reused.
-    EXPECT_EQ(calls.at(0).path.at(0).points[0], CPoint(188, 8));
+    const auto after = drawBox(*box);
+    // Stroke, fill, tab and title of the second paint alone.
+    ASSERT_EQ(after.size(), 4u);
+    // After growing to 300 × 300, the stroke still starts at (188, 8); a path made for the new
+    // width would start at (288, 8).
+    EXPECT_EQ(after[0].path.at(0).points[0], CPoint(188, 8));
+    // The rest of the outline stays as well, including the bottom corners, which depend on the
+    // height.
+    expectSamePath(after[0].path, before[0].path, "stroke after the resize");
+    expectSamePath(after[1].path, before[0].path, "fill after the resize");
 }
 
 TEST_F(Groupbox, ContentRectLeavesRoomForFrameAndTitle)
@@ -163,8 +196,13 @@
     EXPECT_EQ(status->getRoundRadius(), 0);
     EXPECT_FALSE(status->wantsFocus());
 
-    // A transparent colour lets the strip use the colour the box was made with, here (0, 220,
-    // 255).
+    // A text that comes with a colour shows in that colour.
+    box->getStatusReceiver()->receiveText("failed", kRedCColor);
+    EXPECT_EQ(status->getTitle(), "failed");
+    EXPECT_EQ(status->getTextColor(), kRedCColor);
+
+    // A transparent colour takes the strip back to the colour the box was made with, here (0, 220,
+    // 255): the red above is for its own text only.
     box->getStatusReceiver()->receiveText("loaded", kTransparentCColor);
     EXPECT_EQ(status->getTitle(), "loaded");
     EXPECT_EQ(status->getTextColor(), CColor(0, 220, 255, 255));
